The model tells views of an inserted, removed or moved run of rows by row signals, but the selection test follows only the one selected row. An edit announced at the wrong rows, or a row count that views are never told about, could pass as long as the selected item stays right. I want the edits in that test checked the way a view experiences them: its rows, its count and its kept indexes must match the new list. Changes too complex for a single row signal should be covered too: the model resets once, and every item still answers at its new row.

The selection test hands the model an edited list and then asks about item 2. It expects no reset, one selected row at `edit.selectedRow`, item 2 in that row, and one `dataChanged` for that row when item 2's title changes. These are good checks, but they all look at one item out of the list.

A view needs more than that. It keeps its own picture of the rows and updates it from `rowsInserted`, `rowsRemoved` and `rowsMoved`. If a signal names the wrong rows, the view draws stale or doubled rows even though the model's own data is right. Asking the model for its data afterwards cannot reveal this, because the fault lies in what the model announced.

A concrete case shows the gap. The model holds items 0 to 4 with row 2 selected, and `edit.after` is 0, 1, 2, 4, so row 3 leaves. Suppose the model announces the removal of row 4 instead. The selection stays at row 2, `itemAt(2)` is item 2, nothing resets, and the title change is reported at row 2. Under the present checks this wrong announcement passes.

Appending has the same weakness. If item 5 goes to the end but the insertion is announced at row 3, the selected row 2 lies above the announced place and does not move. The present checks again see nothing wrong, although a view would open its gap in the wrong place.

The remedy is to have the test do what a view does. I add `RowFollower`, which copies the model's rows once and afterwards changes its copy only when a signal tells it to. In the removal case above it drops its own row 4 and holds 0, 1, 2, 3, which differs from 0, 1, 2, 4, so the test fails. In the append case it reads item 3 at row 3 and holds 0, 1, 2, 3, 3, 4, which is also wrong.

I considered writing the expected signal and its row numbers next to each edit. Insertions and removals of distinct items have one natural description, but moves do not. Going from 0, 1, 2, 3, 4 to 0, 4, 1, 2, 3 can be told as row 4 moving up to row 1, or as rows 1 to 3 moving down past row 4. Both are correct for a view, and a test that insists on one of them would pin an implementation choice.

Replaying the signal accepts both. With first 4, last 4 and target 1, the run has length 1 and goes back in at 1. With first 1, last 3 and target 5, the run has length 3, and the target lies beyond the run, so it goes back in at 5 minus 3, which is 2. Both give 0, 4, 1, 2, 3. The subtraction matters because Qt counts the target row before the run has left its old place.

For insertions the follower reads the new items through `itemAt` inside the slot. That is deliberate: Qt's contract is that the new rows are readable by the time `rowsInserted` is emitted, and views rely on it. The same holds for `modelReset`, where the follower takes the whole list again from `items()`.

The selection is only one user of persistent indexes, so I also keep a `QPersistentModelIndex` for each row before the edit. Afterwards each one must stand where `edit.after.indexOf` finds its item. An item that has left the list gives -1 from `indexOf`, and an invalid index also has row -1, so one comparison covers both outcomes. In the misannounced removal, item 3's index would still say 3 where -1 is expected.

The model also declares a `count` property with `countChanged` as its notifier. A binding reads the value again only on that signal, so the follower does the same and its `count` must end at the size of the new list. I do not require the signal to be silent when the count is unchanged, because the declaration promises nothing about that. I also limit `steps` to at most one rather than exactly one, since a list handed over unchanged needs no row signal. Whenever the list does change, the comparison of `rows` already demands that something was told.

The other half of the model's promise is that any change which is no single insertion, removal or move resets it. The comment above the selection test says that no edit resets the model, which is too broad next to that promise, so I narrow it to single runs and give the remaining changes their own test. It takes two separate removals, two separate insertions, a replaced row, a reversed list and a wholly new list. For example, 0, 2, 4 cannot be reached from 0 to 4 by removing one run, because items 1 and 3 are not adjacent.

For these changes I expect exactly one reset and no row signal, because a view told of both would apply the change twice. Then I change the title of each item in the new list and expect one `dataChanged` at that item's row. This shows that the lookup from item to row is built anew after a reset. The titles come from the names of the changes, which all differ, so each `setTitle` is a real change even though the items are shared between the cases.

Lifetime needs some care in the follower. Its slots capture `this`, so I tie the connections to a `QObject` member declared last. It is destroyed first, which ends the connections before the members they write to are gone. In both tests the follower is also declared after the model, so the model outlives it.

I compare the lists with `EXPECT_TRUE` and `==` because printed pointers would tell a reader little, while the `SCOPED_TRACE` name already says which case failed. The existing assertions all stay as they are. The expectations rest on the model's declared behaviour and on Qt's rules for models, so I expect them to hold today, though `countChanged` is the one whose emission still has to be checked against the implementation.

@@ -2,9 +2,10 @@
  * Tests MediaItemsModel through the signals and data a view would use. Items are built from a
  * fixture file and changed directly, while a connection or QSignalSpy watches dataChanged. The
  * checks cover one item standing in several rows, the title cell's accessible description, and
- * replacing the list through setItems without resetting the model. A duration transformer is
- * swapped in for one test and put back at its end, and a QItemSelectionModel shows that the
- * selection follows its item across edits.
+ * replacing the list through setItems, with row signals for a single run of rows and with a
+ * reset for any other change. A duration transformer is swapped in for one test and put back at
+ * its end. A QItemSelectionModel shows that the selection follows its item across edits, and a
+ * RowFollower that the signals alone lead a view to the new list.
  */
 #include "documents/MediaItemsModel.h"
 #include "engine/MediaItem.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
 {
     return platform::makeMainThreadShared<MediaItem>(MediaAsset(QUrl::fromLocalFile(fixture("media-untagged.wav"))));
 }
+
+// Keeps its own copy of a model's rows and count, changed only when a signal tells of a change,
+// as a view does: after an edit it holds what a view would show.
+struct RowFollower {
+    explicit RowFollower(const MediaItemsModel& model)
+        : rows(model.items())
+        , count(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ++steps;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.itemAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++steps;
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             ++steps;
+                             const int length = last - first + 1;
+                             const auto run = rows.mid(first, length);
+                             rows.remove(first, length);
+                             // Qt counts the target row before the run has left its old place.
+                             int to = target > last ? target - length : target;
+                             for (const auto& item : run)
+                                 rows.insert(to++, item);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            ++resets;
+            rows = model.items();
+        });
+        QObject::connect(&model, &MediaItemsModel::countChanged, &context,
+                         [this, &model] { count = model.rowCount(); });
+    }
+
+    QList<std::shared_ptr<MediaItem>> rows;
+    int count;
+    int steps = 0; // insertions, removals and moves told of
+    int resets = 0;
+    QObject context; // last, so that the connections end before what they write to
+};
 
 } // namespace
 
@@ -140,8 +186,9 @@
     platform::ValueTransformer::setValueTransformer(previous, MediaItemsModel::durationTransformerName);
 }
 
-// Edits made by handing the model the edited list keep what the user selected: the
-// selected item stays selected wherever it goes, and no edit resets the model.
+// Edits of a single run of rows, made by handing the model the edited list, keep what the user
+// selected: the selected item stays selected wherever it goes, and none of them resets the
+// model. The signals name the right rows, so that a view and the indexes it keeps follow.
 TEST(MediaItemsModel, EditsKeepTheSelection)
 {
     // Six items: the list starts with items 0 to 4, and item 5 is held back for the insert and
@@ -181,6 +228,11 @@
         model.setItems(list({0, 1, 2, 3, 4}));
         QItemSelectionModel selection(&model);
         selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One kept index per row: before the edit, row i holds item i.
+        std::vector<QPersistentModelIndex> kept;
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.emplace_back(model.index(row, 0));
+        const RowFollower follower(model);
         // The spy is made after the first setItems, so only a reset caused by the edit counts.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setItems(edit.after);
@@ -191,6 +243,14 @@
         // The selected row must hold item 2 itself, not just any item at that index.
         EXPECT_EQ(model.itemAt(rows.first().row()), made[2]);
 
+        // One row signal at most, whichever way a move is told, leads a view to the new list.
+        EXPECT_LE(follower.steps, 1);
+        EXPECT_TRUE(follower.rows == edit.after);
+        EXPECT_EQ(follower.count, edit.after.size());
+        // An item that left the list is found at -1, which is also the row of an invalid index.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].row(), edit.after.indexOf(made[i])) << "item " << i;
+
         // Each row still answers for its own item.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The edit's name is a different title in every iteration, so each case makes a real
@@ -200,3 +260,49 @@
         EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), edit.selectedRow);
     }
 }
+
+// A change that is no single run inserted, removed or moved resets the model, once and with no
+// row signal beside it; the rows, the count and each item's row are then those of the new list.
+TEST(MediaItemsModel, OtherChangesResetTheModel)
+{
+    // The list starts with items 0 to 4; items 5 and 6 come in with some of the changes.
+    std::vector<std::shared_ptr<MediaItem>> made;
+    for (int i = 0; i < 7; ++i)
+        made.push_back(makeItem());
+    const auto list = [&](std::initializer_list<int> order) {
+        QList<std::shared_ptr<MediaItem>> items;
+        for (int i : order)
+            items.append(made[std::size_t(i)]);
+        return items;
+    };
+    struct Change {
+        const char* name;
+        QList<std::shared_ptr<MediaItem>> after;
+    };
+    const Change changes[] = {
+        {"remove two separate rows", list({0, 2, 4})},
+        {"insert in two places", list({5, 0, 1, 2, 3, 4, 6})},
+        {"replace a row", list({0, 1, 5, 3, 4})},
+        {"reverse the rows", list({4, 3, 2, 1, 0})},
+        {"replace every row", list({5, 6})},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        MediaItemsModel model;
+        model.setItems(list({0, 1, 2, 3, 4}));
+        const RowFollower follower(model);
+        model.setItems(change.after);
+        EXPECT_EQ(follower.resets, 1);
+        EXPECT_EQ(follower.steps, 0);
+        EXPECT_TRUE(follower.rows == change.after);
+        EXPECT_EQ(follower.count, change.after.size());
+
+        // The names differ, so each title set here is a new one and must be told of once.
+        for (int row = 0; row < change.after.size(); ++row) {
+            QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+            change.after[row]->setTitle(QString::fromLatin1(change.name));
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.first().first().value<QModelIndex>().row(), row);
+        }
+    }
+}
